The Falcon tests check programming only by the requests that leave, while the scripted switch acknowledges a program and goes on answering from its fixed configuration. A block, merge output record or softpatch page that is sent but could not be read back would therefore pass. Let the scripted switch hold what it has accepted, and cover the round trip: a programmed Falcon verifies equal, a fresh one reads the same settings, a softpatch channel changed afterwards is found, a later program replaces an earlier one, and an unanswered page is resent and arrives.

The scripted switch in this fixture has no memory. Its comment says that it answers from m_Switch: the block for 0x41, and the merge outputs' records and pages. Program requests only get an acknowledgement with status 0x40. Whatever the Falcon programs is echoed back, cut to at most 14 bytes, and then forgotten. The next read or verify sees the configuration that the test put into m_Switch beforehand, as if no programming had happened.

That leaves a gap in what the tests can say about programming. They can look at the requests that leave, but they cannot ask whether the settings that were sent are the settings that a read would take back. A record written in a form that the read side does not understand would still be acknowledged. The sequence would end normally, and a test that looks only at the order of requests would pass.

A concrete case shows it. I set up a Falcon with the golden settings, whose name is Stage Left, and leave m_Switch at its defaults. Programming that Falcon ends idle. Under the present lines a verify that follows gets a block built from the default m_Switch, so it fails on the block, exactly as it would have before programming. With a switch that keeps what it accepts, the same verify gets the programmed block, passes on to the four merge outputs and finds no difference.

The smallest model of a device that keeps its settings is to store the accepted request itself. The fixture gets a map, m_Programmed, from a place in the switch to the bytes last programmed there. A place is the opcode that reads it, followed by the merge output for a record, or by the output and the page for a softpatch page. The block needs no index, because there is only one.

The opcodes make this simple. The program requests are 0x40, 0x30 and 0x32, and the requests that read the same things back are 0x41, 0x31 and 0x33, each one higher. When the fake switch acknowledges one of the three, it files the request under the opcode plus one. When a request arrives, it is looked up under its own opcode. A program request therefore never finds a kept entry and always reaches the acknowledgement, and the password request 0x90 is never filed at all.

The other way would be to apply each programmed packet to m_Switch and go on building the answers from it. I decide against that. It would run the received bytes through the production parsers inside the fake, and then through the production builders again on the way out. Two matching mistakes could cancel each other there. Replaying the raw bytes puts only one builder and one reader between what was set and what is read.

Replaying needs the right header. A kept request carries the header of a program request, so the answer overwrites the leading bytes with Header(0x00, r[7]), which gives status 0 and the opcode that was asked. The block also has to respect m_BlockLength, whose comment promises that the block reply is cut to that length. I apply the same cut to a kept block, so the member means the same thing whether or not the switch has been programmed.

The order of the checks in Answer matters too. Opcodes in m_Silent return before anything is looked up or kept. An unanswered program request thus leaves the switch as it was, which is how a lost packet should look. As an example, if 0x32 is silent, the request for output 0, page 0 leaves the Falcon but is not stored. Only the resent request is stored, once the silence is lifted.

Nothing changes for a test that never programs. The map stays empty, the lookup finds nothing, and the request goes on to the same switch statement as today. A test that programs and afterwards reads would now get the programmed bytes. I expect that no present test relies on the old behaviour there, since it would have to expect programming to have no effect.

The main new test first verifies against the untouched switch and expects a failure after the single step 41. That matters, because otherwise a later success could come from two configurations that happened to agree. It then programs, verifies with eight steps and no difference, and removes the Falcon from the pool. A new Falcon at the same address reads the switch, and its settings are compared with a separately filled object, so nothing is carried over from the one that programmed.

For that comparison I take the port loop and the two port string checks out of the read test and put them into a helper that both tests share. The helper also compares the names and all 512 primary softpatch entries of output 0, so the read test becomes stricter. It compares the strings of outputs 0 and 1 only, because those are the ones SetUpMerges fills. The filter list size of 2 stays a literal in each test.

The second test covers the softpatch pages and the replacement of settings. Channel 7 of output 0 is programmed as 36, since 7 * 5 + 1 is 36, and is then set to 37 without programming. The record for output 0 should still match, so the verify goes on to page 0 and must end with a difference. I do not pin down which page finds it, because that depends on the page layout. After another program the verify is equal again.

The same test then turns output 0 into a single output and programs once more. The verify must now take only the block and four records, with no pages. The pages kept from the earlier program remain in the map, but they do no harm: the verify asks for no pages of a single output, and a softpatched one is programmed again with its pages.

The last test loses a page. The switch ignores 0x32 until four requests have gone out, then answers again, and a tick of 500 ms makes the Falcon resend. The Falcon declines a resend only for the first merge output of a read or verify, so a page in a program qualifies. The steps must show 32 0 0 twice and then continue in order, and a verify must find the switch equal, which shows that the page really arrived.

@@ -1,5 +1,6 @@
 // The Falcon switch against a scripted switch on loopback: read, verify and
-// program (block, merge outputs, pages), the password, time-outs on an
+// program (block, merge outputs, pages), reading back and verifying what
+// was programmed, the password, time-outs on an
 // injected clock, the cable test, and the link and loop messages of its
 // status announcements.
 #include "Library/Dialogs/ModalSeam.h"
@@ -36,7 +37,8 @@
     }
 };
 
-// Fixture for the Falcon tests. m_Switch holds the configuration the scripted switch answers from.
+// Fixture for the Falcon tests. The scripted switch answers from m_Programmed what it was programmed
+// with, and everything else from the configuration in m_Switch.
 // Every message box or question the code under test raises goes to a recording handler instead of
 // the screen.
 class FalconWire : public NodeWireListsTest
@@ -68,9 +70,21 @@
         NodeWireListsTest::TearDown();
     }
 
-    // The fake switch answers from m_Switch: its block for 0x41, its merge
-    // outputs' records and pages; acknowledgements with status 0x40. Opcodes
-    // in m_Silent get no answer.
+    // The key of m_Programmed: the opcode that reads the place, then the
+    // merge output of a record, or the merge output and page of a page.
+    static Bytes Place(uint8_t readOpcode, const Bytes& r)
+    {
+        Bytes place{readOpcode};
+        const size_t indexes = readOpcode == 0x31 ? 1 : readOpcode == 0x33 ? 2 : 0;
+        for (size_t i = 8; i < 8 + indexes && i < r.size(); ++i)
+            place.push_back(r[i]);
+        return place;
+    }
+
+    // The fake switch answers its block for 0x41, its merge outputs' records
+    // and pages: as last programmed, else from m_Switch. What is programmed
+    // is kept and acknowledged with status 0x40. Opcodes in m_Silent get no
+    // answer, and nothing of them is kept.
     std::vector<Bytes> Answer(const Bytes& r)
     {
         // A request shorter than 8 bytes has no opcode at index 7 to switch on. An empty vector
@@ -78,6 +92,17 @@
         // m_Silent.
         if (r.size() < 8 || m_Silent.count(r[7]))
             return {};
+        const auto kept = m_Programmed.find(Place(r[7], r));
+        if (kept != m_Programmed.end())
+        {
+            // The programmed bytes go back as they came, under the header of a reply.
+            Bytes b = kept->second;
+            const Bytes h = Header(0x00, r[7]);
+            std::copy(h.begin(), h.end(), b.begin());
+            if (r[7] == 0x41)
+                b.resize(m_BlockLength);
+            return {b};
+        }
         switch (r[7])
         {
         case 0x41:
@@ -127,7 +152,11 @@
             Bytes ack = r;
             ack[6] = m_PasswordStatus;
             if (r[7] != 0x90)
+            {
                 ack[6] = 0x40;
+                // 40, 30 and 32 are read back with 41, 31 and 33.
+                m_Programmed[Place((uint8_t)(r[7] + 1), r)] = r;
+            }
             ack.resize(std::min<size_t>(ack.size(), 14));
             return {ack};
         }
@@ -172,9 +201,21 @@
         f.m_MergePorts[1].FromPortString(wxT("s,s13"));
     }
 
-    // Configuration the scripted switch serves; tests fill it with SetUpGoldenFalcon and
-    // SetUpMerges before Serve.
+    // Verifies the Falcon from a clean slate and returns the steps that took.
+    std::vector<std::string> Verify(WireFalcon* f)
+    {
+        m_Device->requests.clear();
+        f->m_ReportDifferences = false;
+        f->StartVerify();
+        EXPECT_TRUE(RunToIdle(f));
+        return Steps();
+    }
+
+    // Configuration the scripted switch serves until it is programmed; tests fill it with
+    // SetUpGoldenFalcon and SetUpMerges before Serve.
     std::unique_ptr<tbRVTFalcon> m_Switch;
+    // The program requests the scripted switch accepted, the last one for each Place.
+    std::map<Bytes, Bytes> m_Programmed;
     // Opcodes the scripted switch leaves unanswered, to stage time-outs.
     std::set<uint8_t> m_Silent;
     // Length the block reply is cut to; a full block unless a test shortens it.
@@ -196,6 +237,25 @@
     dialog->ProcessWindowEvent(click);
 }
 
+// The steps of a whole read or verify while only Merge 1 is softpatched.
+const std::vector<std::string> kSoftpatchedSteps = {"41", "31 0", "33 0 0", "33 0 1", "33 0 2", "31 1", "31 2", "31 3"};
+
+// Compares what SetUpGoldenFalcon and SetUpMerges set: the name, the eight ports, the first two
+// merge outputs and the whole primary softpatch table of the first.
+void ExpectSameSettings(tbRVTFalcon& actual, tbRVTFalcon& expected)
+{
+    EXPECT_EQ(actual.m_Name.GetValue(), expected.m_Name.GetValue());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(actual.m_SwitchPorts[i].m_Mode, expected.m_SwitchPorts[i].m_Mode) << i;
+        EXPECT_EQ(actual.m_SwitchPorts[i].m_MANetBlocked, expected.m_SwitchPorts[i].m_MANetBlocked) << i;
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(actual.m_MergePorts[i].GetPortString(), expected.m_MergePorts[i].GetPortString()) << i;
+    for (uint32_t c = 0; c < 512; ++c)
+        EXPECT_EQ(actual.m_MergePorts[0].GetTables().m_Primary[c], expected.m_MergePorts[0].GetTables().m_Primary[c]) << c;
+}
+
 // ------------------------------------------------------------ read
 
 TEST_F(FalconWire, ReadTakesBlockMergeOutputsAndPages)
@@ -217,14 +277,8 @@
                                             0x00, 0x01,              // version
                                             0x00, 0x41}));           // block request
     EXPECT_EQ(f->m_Name.GetValue(), wxT("Stage Left"));
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(f->m_SwitchPorts[i].m_Mode, m_Switch->m_SwitchPorts[i].m_Mode) << i;
-        EXPECT_EQ(f->m_SwitchPorts[i].m_MANetBlocked, m_Switch->m_SwitchPorts[i].m_MANetBlocked) << i;
-    }
+    ExpectSameSettings(*f, *m_Switch);
     EXPECT_EQ(f->m_SwitchPorts[3].m_ArtNetFilterList.size(), 2u);
-    EXPECT_EQ(f->m_MergePorts[0].GetPortString(), m_Switch->m_MergePorts[0].GetPortString());
-    EXPECT_EQ(f->m_MergePorts[1].GetPortString(), m_Switch->m_MergePorts[1].GetPortString());
     EXPECT_EQ(f->m_MergePorts[1].m_OutputMode, tbOUTPUT_SINGLE);
     // 7 * 5 + 1 = 36, taken from the softpatch pages of output 0.
     EXPECT_EQ(f->m_MergePorts[0].GetTables().m_Primary[7], 36u) << "softpatch pages taken";
@@ -403,6 +457,88 @@
     ASSERT_TRUE(RunToIdle(f));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"90", "40", "30 0", "32 0 0", "32 0 1", "32 0 2", "30 1", "30 2",
                                                  "30 3"}));
+}
+
+// The switch holds what it was programmed with: it verifies equal, and a
+// Falcon that knows nothing of the settings reads them.
+TEST_F(FalconWire, ProgrammedSettingsVerifyAndReadBack)
+{
+    if (IsSkipped())
+        return;
+    Serve();
+    WireFalcon* f = NewFalcon();
+    SetUpGoldenFalcon(*f);
+    SetUpMerges(*f);
+    // m_Switch keeps its defaults, so before programming the verify fails on the block.
+    EXPECT_EQ(Verify(f), (std::vector<std::string>{"41"}));
+    EXPECT_TRUE(f->m_ReportDifferences);
+
+    f->StartProgram();
+    ASSERT_TRUE(RunToIdle(f));
+    EXPECT_EQ(Verify(f), kSoftpatchedSteps);
+    EXPECT_FALSE(f->m_ReportDifferences);
+
+    g_Pool->Remove(f, true, false, true);
+    WireFalcon* fresh = NewFalcon();
+    fresh->StartRead();
+    ASSERT_TRUE(RunToIdle(fresh));
+    std::unique_ptr<tbRVTFalcon> expected(new tbRVTFalcon());
+    SetUpGoldenFalcon(*expected);
+    SetUpMerges(*expected);
+    ExpectSameSettings(*fresh, *expected);
+    EXPECT_EQ(fresh->m_SwitchPorts[3].m_ArtNetFilterList.size(), 2u);
+}
+
+TEST_F(FalconWire, VerifyFollowsTheLastProgram)
+{
+    if (IsSkipped())
+        return;
+    Serve();
+    WireFalcon* f = NewFalcon();
+    SetUpGoldenFalcon(*f);
+    SetUpMerges(*f);
+    f->StartProgram();
+    ASSERT_TRUE(RunToIdle(f));
+
+    // One softpatch channel, programmed as 36, changes: the record still matches, a page does not.
+    f->m_MergePorts[0].EditTables().m_Primary[7] = 37;
+    const std::vector<std::string> steps = Verify(f);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[2], "33 0 0");
+    EXPECT_TRUE(f->m_ReportDifferences);
+    f->StartProgram();
+    ASSERT_TRUE(RunToIdle(f));
+    EXPECT_EQ(Verify(f), kSoftpatchedSteps);
+    EXPECT_FALSE(f->m_ReportDifferences);
+
+    // Made single and programmed again, the output is verified without pages.
+    f->m_MergePorts[0].FromPortString(wxT("s,s21"));
+    f->StartProgram();
+    ASSERT_TRUE(RunToIdle(f));
+    EXPECT_EQ(Verify(f), (std::vector<std::string>{"41", "31 0", "31 1", "31 2", "31 3"}));
+    EXPECT_FALSE(f->m_ReportDifferences);
+}
+
+// A softpatch page that gets no answer is sent again, and the switch ends up
+// with all of the settings.
+TEST_F(FalconWire, UnansweredPageIsProgrammedByTheResend)
+{
+    if (IsSkipped())
+        return;
+    m_Silent = {0x32};
+    Serve();
+    WireFalcon* f = NewFalcon();
+    SetUpGoldenFalcon(*f);
+    SetUpMerges(*f);
+    f->StartProgram();
+    ASSERT_TRUE(RunUntil([&] { return m_Device->requests.size() == 4; }));
+    m_Silent.clear();
+    f->OnTimer(500);
+    ASSERT_TRUE(RunToIdle(f));
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"90", "40", "30 0", "32 0 0", "32 0 0", "32 0 1", "32 0 2", "30 1",
+                                                 "30 2", "30 3"}));
+    EXPECT_EQ(Verify(f), kSoftpatchedSteps);
+    EXPECT_FALSE(f->m_ReportDifferences);
 }
 
 TEST_F(FalconWire, WrongPasswordWaitsForTheUser)
